When the picker refuses a cell during a sale, the seat is told so only by the line of text at the screen's edge. The marks over his own lots, which show where he may pick, do not react. A second refusal while that text is still up looks like nothing happened. After each refusal the marks should blink briefly, so that the eye goes to the lots that can be sold. Quick repeated refusals must not keep the marks dark, and the marks must be steadily visible again when the blinking ends or a question comes up.

StepSaleGuide compares gPick.refusals with gGuide.refusals. When they differ, it stores the new count, sets refusedUntil to the current tick plus kSaleRefusedTicks and shows kSaleRefusedLine. That text is the whole response to a refusal. DrawMarks runs afterwards in every step, but it does not look at the refusal at all, so the marks over the lots stay exactly as they were.

This leaves two weaknesses. The text stands at the edge of the screen, while the player looks at the board where he just clicked. Also, a refusal that comes while kSaleRefusedLine is already up only calls ShowLine with the same entry again and moves refusedUntil on. Apart from a possible change of corner, the player sees no difference and may think that the click was lost.

The marks are the natural place for a stronger answer, because they already show which cells the picker is meant to take. If they blink after a refusal, they say "these, not that one" without any new text or picture. I choose three blinks with five ticks per phase. The last change then comes 25 ticks after the first, well inside the 60 ticks for which the refused line stays. A static_assert ties the two durations together, so that a later change of either constant cannot silently make the blinking outlast the text when steps come every tick.

To blink, I could refill the picture with kTransparentColour and draw the marks again for each phase. That costs a fill and a draw for every lot on a screen-sized picture, and it would interfere with the check in DrawMarks that skips the work while the view has not moved. SCREENOBJ already has ShowObject, which shows or hides the slot of an image. Using it leaves the pixels of the marks picture alone, so anything that reads that picture during a blink still finds the marks in it. If the board scrolls while the marks are hidden, DrawMarks redraws the picture as usual, and the next visible phase is already in the right place.

For the timing, the obvious approach is to store a start tick and derive the phase from the elapsed ticks. Its flaw is the repeated refusal: each one would restart the sequence in the dark phase, so clicks that come faster than five ticks apart would keep the marks hidden. I therefore count the changes that are still to come, in blinkChanges, and keep the tick of the next one in nextChange. A refusal only sets the count and never touches nextChange, so a running phase always ends on time.

The count also guarantees how the blinking ends. While the marks are visible, a refusal sets it to 6; while they are hidden, it sets it to 5. An even count therefore goes with visible marks and an odd count with hidden ones, and each change flips both. When the count reaches 0, the marks are always visible, whatever the moment of the last refusal was.

Take a refusal found at tick 100, with a step on every tick. Today the line becomes 985, refusedUntil becomes 160, and the marks do not change. With the new code the line and refusedUntil are the same, but the marks are also hidden at 100, visible at 105, hidden at 110, visible at 115, hidden at 120 and visible from 125 on.

Now add a second refusal at tick 112, while the marks are hidden. Today it only moves refusedUntil to 172 and shows 985 again. With the new code the count goes back to 5 and nextChange stays at 115. The marks become visible at 115, are hidden at 120, visible at 125, hidden at 130 and visible for good from 135. If the second refusal comes at 127 instead, just after the first blinking has ended, nextChange is still 130, so the marks stay visible until then and get a full visible phase before they go dark again.

The dark phase must not outlive the pick. The sale states call HideSaleLine when a question is about to be asked, and the guide is probably not stepped while that question is up. If a refusal came just before, the marks could stay hidden behind the question. HideSaleLine therefore ends the blinking, which sets the count to 0 and makes the marks visible at once. UnmarkOwnLots does the same before it removes the picture, so the guide holds no half-finished blink once the marks are gone. After that, marks is null and ShowMarks does nothing, so a refusal counted later is harmless.

Hiding or showing the picture changes what the screen has to draw, so ShowMarks must invalidate its rectangle, just as DrawMarks and UnmarkOwnLots already do with the same call and the same test of gScreen. A third copy of that call is one too many, so I move it into InvalidateMarks and use it in all three places. DrawMarks and UnmarkOwnLots still invalidate the same rectangle at the same point in their work.

In StepSaleGuide the blink step comes after DrawMarks and before PlaceLine. The first dark phase thus starts in the same step that finds the refusal, together with the text. The choice of the line and its return to kSaleHelpLine stay as they are. If frames come slower than one per tick, each phase simply lasts until the first step at or after nextChange, because the next tick is counted from the change that was actually made. No phase is skipped, and the blinking only gets a little longer.

A test can find the slot of SaleMarksPicture with FindObject and read SLOT_SHOWN from GetSlotFlags. It should pin down that the slot is hidden in the step that finds a refusal, visible again five ticks later, and visible after the sixth change. A second case should refuse on every tick for a while and check that visible phases still occur. A third should call HideSaleLine in a dark phase and expect the slot to be visible at once. How long five ticks look on a real screen still has to be checked by eye, and kBlinkTicks is the value to adjust if the blinking feels too fast.

@@ -21,6 +21,12 @@
 constexpr int32_t kCursorUp = 76;
 constexpr int32_t kCursorDown = 36;
 
+// After a refusal the marks go off and come back this many times, each
+// phase lasting this many ticks; over before the refused line goes.
+constexpr uint32_t kBlinks = 3;
+constexpr uint32_t kBlinkTicks = 5;
+static_assert((2 * kBlinks - 1) * kBlinkTicks < kSaleRefusedTicks);
+
 struct SALEGUIDE {
     PLAYEROBJ* player = nullptr;
     bool open = false;
@@ -31,8 +37,55 @@
     int32_t view[4] = {};
     uint32_t refusals = 0;
     uint32_t refusedUntil = 0;
+    // The blinking of the marks: whether they are shown now, the changes
+    // still to come (odd while they are hidden, so that the last one shows
+    // them) and the tick of the next.
+    bool marksShown = true;
+    uint32_t blinkChanges = 0;
+    uint32_t nextChange = 0;
 };
 SALEGUIDE gGuide;
+
+void InvalidateMarks()
+{
+    if (gScreen != nullptr)
+        gScreen->InvalidateImageRect(gGuide.marks, 0, 0, gGuide.marks->width, gGuide.marks->height);
+}
+
+// Shows or hides the slot of the marks; their picture stays as drawn.
+void ShowMarks(bool shown)
+{
+    if (gGuide.marks == nullptr || gGuide.marksShown == shown)
+        return;
+    gGuide.marksShown = shown;
+    if (gScreen != nullptr)
+        gScreen->ShowObject(gGuide.marks, shown ? 1 : 0);
+    InvalidateMarks();
+}
+
+// The full number of blinks from now on. A phase under way keeps its end,
+// so refusals in quick succession do not hold the marks hidden.
+void StartBlink()
+{
+    gGuide.blinkChanges = gGuide.marksShown ? 2 * kBlinks : 2 * kBlinks - 1;
+}
+
+void StepBlink()
+{
+    const uint32_t now = gTickCount.load();
+    if (gGuide.blinkChanges == 0 || now < gGuide.nextChange)
+        return;
+    ShowMarks(!gGuide.marksShown);
+    --gGuide.blinkChanges;
+    gGuide.nextChange = now + kBlinkTicks;
+}
+
+// The marks stand still again, shown.
+void EndBlink()
+{
+    gGuide.blinkChanges = 0;
+    ShowMarks(true);
+}
 
 void DrawMarks()
 {
@@ -56,8 +109,7 @@
     }
     MovePicture(gGuide.marks, 0, 0);
     UpdateImageCopy(gGuide.marks);
-    if (gScreen != nullptr)
-        gScreen->InvalidateImageRect(gGuide.marks, 0, 0, gGuide.marks->width, gGuide.marks->height);
+    InvalidateMarks();
 }
 
 bool CoversCursor(HelpPlace place, const IMAGE& line)
@@ -133,15 +185,20 @@
         gGuide.refusals = gPick.refusals;
         gGuide.refusedUntil = gTickCount.load() + kSaleRefusedTicks;
         ShowLine(kSaleRefusedLine);
+        // Towards the lots that can be picked.
+        StartBlink();
     } else if (gGuide.line.Shown() == kSaleRefusedLine && gTickCount.load() >= gGuide.refusedUntil) {
         ShowLine(kSaleHelpLine);
     }
     DrawMarks();
+    StepBlink();
     PlaceLine();
 }
 
 void HideSaleLine()
 {
+    // The marks stay on the board behind the question.
+    EndBlink();
     gGuide.line.Hide();
 }
 
@@ -156,10 +213,10 @@
 {
     if (gGuide.marks == nullptr)
         return;
-    if (gScreen != nullptr) {
-        gScreen->InvalidateImageRect(gGuide.marks, 0, 0, gGuide.marks->width, gGuide.marks->height);
+    EndBlink();
+    InvalidateMarks();
+    if (gScreen != nullptr)
         gScreen->RemoveObject(gGuide.marks);
-    }
     FreeImage(gGuide.marks);
     gGuide.marks = nullptr;
 }
